A host that cannot embed the editor gets it in a top-level window of its own, but has no way to control that window afterwards. The UI offers no `ui:showInterface`, so the host cannot hide the window and bring it back, or show it again after the user has closed it. The title the host passes in its options as `ui:windowTitle` is ignored too, so several open editors are hard to tell apart.

Hosts that give no parent should be able to show and hide the editor and have their title on its window. Embedded editors should behave as they do now.

The LV2 UI has two ways to appear. When the host gives a `ui:parent`, the editor is a child of that window and the host decides when it is visible. Without a parent, `IGraphicsX11::OpenWindow` takes null and makes a top-level window of its own. The second case works only as far as opening, because the host has no means of managing that window later.

The cause is in `ExtensionData`. It compares the requested URI with `LV2_UI__idleInterface` and returns null for anything else, so a request for `LV2_UI__showInterface` comes back empty. `Idle` returns 1 once the window is gone, and the LV2 convention then lets a host either destroy the UI or show it again and resume idling. Today only the first choice is possible, and the editor's model has to be built again each time.

The title is the other half of the same need. A host passes it as an option with the key `ui:windowTitle` and the type `atom:String`, and `Instantiate` never reads it. An embedded editor does not need it, since the host draws its own frame, but a top-level window shows whatever name the window code gives it.

Showing needs two facts later on: whether the UI is top-level, and what its title is. Members on `IPlugLV2UI` would be the usual home, but I want this to stay inside the implementation and leave the class declaration alone. So I keep a file-local map, `sTopLevel`, from the UI to its title. An entry exists only for a UI opened without a parent, which means presence in the map answers the first question and the value answers the second. LV2 UI functions are called from the host's UI thread, and `sFactory` is already a plain static, so I add no lock.

I considered hiding by calling `CloseWindow` and showing by opening again, which would need only one mechanism. The trouble is `Idle`: with the window closed it returns 1, and the host would read a deliberate hide as the user closing the editor. Withdrawing the window keeps it in existence, so `IGraphicsX11::Idle` should go on answering true and the host keeps getting 0. I use `XWithdrawWindow` rather than a bare unmap because that is what window managers expect for a top-level window.

`Show` therefore has two paths. If the window still exists, it is mapped and raised. If the user closed it, `Show` calls `OpenWindow(nullptr)` and puts the title on the new window, because the old title went with the old window. If opening fails, it returns 1, which tells the host that showing did not work. `Hide` on a window that is already closed returns 0, since there is nothing left to hide.

An embedded UI must not take either path. If its parent has died and a host calls `show`, reopening with a null parent would put a stray top-level window on the desktop. Both functions look in `sTopLevel` first and return 1 when there is no entry, so an embedded window is neither mapped nor withdrawn by them. The interface itself is still returned for every UI, because `ExtensionData` gets only a URI and has no handle to decide by.

An open text field is a window of its own, so withdrawing the editor alone could leave it floating on the screen. `Hide` calls `ForceEndUserEdit` first, which closes the field and discards its text. That matches what Escape does in the editor, and I prefer it to applying a half-typed value because the host hid the window.

For the title I set both `WM_NAME`, through `XStoreName`, and `_NET_WM_NAME` as `UTF8_STRING`. Current window managers prefer the second, and it is the one that carries non-Latin text correctly. An empty title means the host gave none, and then the window keeps the name it has. Reading the option needs `urid:map`; if the map or the options are missing, the result is the empty string, and an option with the right key but another type is skipped.

Take a host that gives no parent and passes the title "Bass Channel". Under the present lines the text is dropped, and `ExtensionData(LV2_UI__showInterface)` returns null. Under the new lines the window carries those 12 bytes as its name, and the call returns a table with both functions. `hide` withdraws the window and returns 0, and `show` then maps it and returns 0. If the user closes the window instead, `Idle` returns 1, and a following `show` opens a fresh window titled "Bass Channel".

The map entry has to go when the UI does, otherwise a later UI allocated at the same address could be taken for a top-level one. The destructor erases it before closing the window, and erasing is harmless for an embedded UI or for one deleted after a failed opening. I also extend the comment in `Idle`, because a hidden window and a closed one now mean different things to the host. Some hosts may go by the extension data declared in the bundle's description, so whether `ui:showInterface` is listed there still has to be checked.

A test on a virtual X server should pin down a few things. Without a parent, the window's name equals the option's text, `hide` leaves it unmapped while idle still returns 0, and `show` makes it viewable again. After `CloseWindow` on the editor, idle returns 1 and `show` brings up a new window with the same title. With a parent, both functions return 1 and the child window stays mapped, and an unknown URI still gets null from `ExtensionData`.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 
 #include "x11/IGraphicsX11.h"
 
@@ -9,12 +14,73 @@
 // The product's factory, known once the host asked for the descriptor.
 const IPlugLV2UIFactory* sFactory = nullptr;
 
+// The user interfaces in a top-level window of their own (opened without a ui:parent), each with
+// the title its host gave ("" for none). Used on the host's UI thread only.
+std::map<const IPlugLV2UI*, std::string> sTopLevel;
+
 // Whether uri is the product's base URI or one of its layouts (the base URI and a fragment).
 bool IsProductPlugin(const char* uri, const char* base)
 {
   if (!uri || !base) return false;
   const size_t n = std::strlen(base);
   return std::strncmp(uri, base, n) == 0 && (uri[n] == 0 || uri[n] == '#');
+}
+
+// The window title among the host's options, or "".
+std::string FindWindowTitle(const LV2_Feature* const* features)
+{
+  const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>(IPlugLV2::FindFeature(features, LV2_URID__map));
+  const LV2_Options_Option* option =
+      static_cast<const LV2_Options_Option*>(IPlugLV2::FindFeature(features, LV2_OPTIONS__options));
+  if (!map || !option) return "";
+  const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
+  const LV2_URID type = map->map(map->handle, LV2_ATOM__String);
+  for (; option->key || option->value; ++option)
+    if (option->key == key && option->type == type && option->value) return static_cast<const char*>(option->value);
+  return "";
+}
+
+// Puts the title on the editor's window; "" leaves the name it has.
+void SetWindowTitle(IGraphicsX11* graphics, const std::string& title)
+{
+  if (title.empty()) return;
+  Display* display = graphics->GetDisplay();
+  XStoreName(display, graphics->GetXWindow(), title.c_str());
+  // Window managers prefer the UTF-8 name.
+  XChangeProperty(display, graphics->GetXWindow(), XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), (int)title.size());
+  XFlush(display);
+}
+
+// Shows the top-level window, opening it again when it was closed; non-zero when it cannot.
+int Show(LV2UI_Handle handle)
+{
+  IPlugLV2UI* ui = static_cast<IPlugLV2UI*>(handle);
+  const auto entry = sTopLevel.find(ui);
+  if (entry == sTopLevel.end()) return 1;  // embedded: the host shows the parent
+  IGraphicsX11* graphics = ui->GetGraphics();
+  if (!graphics->WindowIsOpen()) {
+    if (!graphics->OpenWindow(nullptr)) return 1;
+    SetWindowTitle(graphics, entry->second);
+  }
+  XMapRaised(graphics->GetDisplay(), graphics->GetXWindow());
+  XFlush(graphics->GetDisplay());
+  return 0;
+}
+
+// Takes the top-level window off the screen without closing it; non-zero for an embedded editor.
+int Hide(LV2UI_Handle handle)
+{
+  IPlugLV2UI* ui = static_cast<IPlugLV2UI*>(handle);
+  if (sTopLevel.find(ui) == sTopLevel.end()) return 1;
+  IGraphicsX11* graphics = ui->GetGraphics();
+  if (!graphics->WindowIsOpen()) return 0;
+  graphics->ForceEndUserEdit();  // the text field is a window of its own
+  Display* display = graphics->GetDisplay();
+  XWithdrawWindow(display, graphics->GetXWindow(), DefaultScreen(display));
+  XFlush(display);
+  return 0;
 }
 }  // namespace
 
@@ -58,12 +124,19 @@
     return nullptr;
   }
   if (resize && resize->ui_resize) resize->ui_resize(resize->handle, ui->mGraphics->Width(), ui->mGraphics->Height());
+  // Without a ui:parent the window is top-level: it takes the host's title and ui:showInterface.
+  if (!parent) {
+    const std::string title = FindWindowTitle(features);
+    SetWindowTitle(ui->mGraphics, title);
+    sTopLevel[ui] = title;
+  }
   *widget = window;
   return ui;
 }
 
 IPlugLV2UI::~IPlugLV2UI()
 {
+  sTopLevel.erase(this);
   if (mGraphics) mGraphics->CloseWindow();
   delete mModel;  // and with it the editor
 }
@@ -84,14 +157,17 @@
 int IPlugLV2UI::Idle(LV2UI_Handle handle)
 {
   IPlugLV2UI* ui = static_cast<IPlugLV2UI*>(handle);
-  // Non-zero tells the host the window is gone.
+  // Non-zero tells the host the window is gone (a top-level one can be shown again); a window that
+  // is only hidden still counts as there.
   return ui && ui->mGraphics && ui->mGraphics->Idle() ? 0 : 1;
 }
 
 const void* IPlugLV2UI::ExtensionData(const char* uri)
 {
   static const LV2UI_Idle_Interface idle = {&IPlugLV2UI::Idle};
+  static const LV2UI_Show_Interface show = {&Show, &Hide};
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  if (uri && std::strcmp(uri, LV2_UI__showInterface) == 0) return &show;
   return nullptr;
 }
 
